The tooltip tests leave parts of the documented tooltip behaviour unchecked. Please cover these cases:

- several rectangles that share one owner, with their order and with the right tag and user data reaching the owner, also after one of them is removed;
- an owner that answers no text, both with nothing shown and while another tooltip is up;
- a key press and a right button press while a tooltip is up;
- a tooltip window handed over to the caller, which must outlive the view and go when closed.

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The hooks for tooltips promise more than these tests ask of them. The hooks header says that a hover answers false when the owner answers nil, that a press of a button or a key hides the tooltip, that the rectangles are kept in the order added, and that the shown window can be handed to the caller. I want a test behind each of those promises, because an unchecked promise can break without anyone seeing it.

The first obstacle is the test owner. `AnswerPoint` builds its answer from the tag, the point and the user data, and it appends the user data as a C string. Its comment says outright that the user data must not be null. So this owner always answers some text, and it cannot play the part of an owner that has nothing to say.

I could register another runtime class whose method returns nil. That means another implementation function, another type string and another static class, all for one return value. It is simpler to give null user data a meaning in `AnswerPoint`: no user data, no text. Appending a null `const char*` to a `std::string` is undefined behaviour, so no valid test can depend on the present result of that case. The comment has to change along with it, since the ban on null stops being true.

The second obstacle is small but spreads. Each place that adds a rectangle spells out the whole `addToolTipRect:owner:userData:` message, and most of them need `static_cast<void*>(nullptr)`, because the argument types of `Msg` are deduced and a bare `nullptr` would be deduced as `std::nullptr_t`. Four more tests would repeat that several times over. A helper, `AddToolTip`, with a `void*` parameter that defaults to null, fixes the types in one place and returns the tag. The existing tests should use it too, otherwise there are two ways to say the same thing. The message they send keeps the same selector and the same arguments, so what they check does not move.

In the first test the local `add` lambda stays, since it binds the view and the shared `data` array for its callers. Only its body changes to go through the helper. The static array converts to `void*` implicitly there, so the cast is no longer needed.

For the order of the rectangles I use three strips side by side, each 30 wide, all with one owner and with the user data "first", "second" and "third". Strips that do not overlap matter here: which rectangle wins at a shared point is a separate question, and overlapping strips would mix it into this one. `NSViewTestToolTipRect` reads a rectangle by index, and a small `RectAt` wraps it. It answers `CGRectNull` when the hook answers false, so a missing rectangle fails the comparison instead of leaving an uninitialised value to be compared.

Take a hover at (45, 20) as an example. It falls into the middle strip, which covers x from 30 to 60, so the owner answers the second tag followed by " 45,20 second". After `removeToolTip:` with that tag, the same hover gives "(none)", the count is 2, and index 1 holds the strip that starts at x 60. A hover at (75, 20) must still answer the third tag with " 75,20 third". That last check catches an implementation that mixes up tags and indexes after a removal, which a test with one remaining rectangle can hardly show.

For the owner without text I split the view at y 50. The lower half belongs to the string "Tip", and the upper half to an owner from `NewOwner` with no user data. A hover at (10, 70) then reaches `AnswerPoint` with a null pointer. With the present function that would be undefined behaviour, whereas the new one returns nil and `Hover` gives "(none)". I check this twice: once with nothing shown, and once after "Tip" is up at (10, 20). The second pass is the interesting one, since the header says that a hover with no text hides the tooltip, and an owner's nil is a different way of getting no text from missing every rectangle.

I deliberately do not put the silent owner over another rectangle. The header's wording suggests that the search stops at the last rectangle holding the point, but whether a nil answer should fall through to the one below deserves its own decision. Pinning it here by accident would be wrong.

For the presses, the fixture makes its window key, so a key down injected through `NSEventTestInjectKey` has somewhere to go. I check that the injection answers true, because a dropped event would otherwise make the failure look like a tooltip fault. After the key down, no tooltip window may be shown and the window count must be back at its starting value. Then the same hover shows the tooltip again, which proves that the press only hid the tooltip and left the rectangle in place. A right button down at (60, 60) follows, which is the view's origin (50, 40) plus the hover point (10, 20). Using the hovered point itself rules out that the tooltip goes because the pointer moved away.

I send the matching key up and right button up after the checks, so that no button is left held for the rest of the test. I expect nothing of those releases with regard to tooltips, because the header speaks only of presses.

The handover needs the most careful counting. `NSViewTestTakeToolTipWindow` answers nil when nothing is shown, so I ask it once before the first hover. After the hover, it must return the very window that `NSViewTestShownToolTipWindow` reported, and from then on no tooltip is shown, so a second call answers nil again. The window is still alive, so the count stands one above the start.

Then I hover at the same point again while I hold the taken window. A new tooltip must get a window of its own, which makes the count two above the start. Removing the view takes away the shown tooltip but must not touch the taken one, so the count drops to one above. Closing the taken window brings it back to the start, because the header says that it is released when closed. I leave out the retain count itself and whether the taken window is still visible: the header does not speak about visibility, and the window count already shows who owns what.

Each new test that makes an owner with `NewOwner` removes the view before it releases that owner, so no rectangle can point at a dead object while the fixture closes its window. The strings are autoreleased, and the existing tests already use them as owners in the same way. The user data for the strips sits in a static array, so its pointers stay valid as long as any rectangle holds them.

@@ -12,10 +12,12 @@
 
 // The answer packs the tag, the point cut to whole numbers and the user data into one string, so a
 // single comparison checks that all three reached the owner. Tag 1 hovered at (50, 20) with "data"
-// gives "1 50,20 data". The user data must be a C string and not null, since it is appended as
-// text.
+// gives "1 50,20 data". The user data must be a C string, since it is appended as text; without
+// user data the owner has nothing to say and answers nil.
 id AnswerPoint(id, SEL, id, NSToolTipTag tag, CGPoint point, void* userData)
 {
+    if (!userData)
+        return nil;
     const std::string text = std::to_string(tag) + " " + std::to_string(int(point.x)) + "," +
                              std::to_string(int(point.y)) + " " + static_cast<const char*>(userData);
     return Str(text.c_str());
@@ -46,6 +48,21 @@
     return NSViewTestHoverToolTip(reinterpret_cast<NSView*>(view), CGPointMake(x, y), &text) ? text : "(none)";
 }
 
+// Adds a rectangle in the view's own coordinates and gives its tag. The typed parameters matter:
+// Msg deduces its argument types, and a bare nullptr would not be passed as a void*.
+NSToolTipTag AddToolTip(id view, CGRect rect, id owner, void* userData = nullptr)
+{
+    return Msg<NSToolTipTag>(view, "addToolTipRect:owner:userData:", rect, owner, userData);
+}
+
+// The view's tooltip rectangle at the index, or the null rectangle, which equals none that a test
+// adds.
+CGRect RectAt(id view, size_t index)
+{
+    CGRect rect = CGRectNull;
+    return NSViewTestToolTipRect(reinterpret_cast<NSView*>(view), index, &rect) ? rect : CGRectNull;
+}
+
 using NSToolTipTest = ControlTestBase;
 
 } // namespace
@@ -58,7 +75,7 @@
     // array is writable because the user data argument is a non-const pointer.
     static char data[] = "data";
     const auto add = [&](CGRect rect, id by) {
-        return Msg<NSToolTipTag>(view, "addToolTipRect:owner:userData:", rect, by, static_cast<void*>(data));
+        return AddToolTip(view, rect, by, data);
     };
     // Both rectangles hold (5, 5), so the order of adding decides there; at (50, 20) just the wide
     // one matches.
@@ -80,6 +97,40 @@
     Msg(owner, "release");
 }
 
+// Rectangles with one owner stay apart: they keep the order they were added in, and each hands its
+// own tag and user data to the owner, also after the one between the others is removed.
+TEST_F(NSToolTipTest, RectanglesSharingAnOwnerKeepTheirOrderTagsAndUserData)
+{
+    id view = Add("NSView", CGRectMake(0, 0, 100, 100));
+    id owner = NewOwner();
+    static char names[3][8] = {"first", "second", "third"};
+    // Strips side by side, so each point belongs to one rectangle at most.
+    const CGRect rects[3] = {CGRectMake(0, 0, 30, 100), CGRectMake(30, 0, 30, 100), CGRectMake(60, 0, 30, 100)};
+    NSToolTipTag tags[3] = {};
+    for (int i = 0; i < 3; ++i)
+        tags[i] = AddToolTip(view, rects[i], owner, names[i]);
+    ASSERT_EQ(NSViewTestToolTipCount(reinterpret_cast<NSView*>(view)), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CGRectEqualToRect(RectAt(view, size_t(i)), rects[i]));
+    }
+    EXPECT_EQ(Hover(view, 15, 20), std::to_string(tags[0]) + " 15,20 first");
+    EXPECT_EQ(Hover(view, 45, 20), std::to_string(tags[1]) + " 45,20 second");
+    EXPECT_EQ(Hover(view, 75, 20), std::to_string(tags[2]) + " 75,20 third");
+
+    // The third rectangle moves up to index 1 but answers to its old tag.
+    Msg(view, "removeToolTip:", tags[1]);
+    ASSERT_EQ(NSViewTestToolTipCount(reinterpret_cast<NSView*>(view)), 2u);
+    EXPECT_TRUE(CGRectEqualToRect(RectAt(view, 0), rects[0]));
+    EXPECT_TRUE(CGRectEqualToRect(RectAt(view, 1), rects[2]));
+    EXPECT_EQ(Hover(view, 15, 20), std::to_string(tags[0]) + " 15,20 first");
+    EXPECT_EQ(Hover(view, 45, 20), "(none)");
+    EXPECT_EQ(Hover(view, 75, 20), std::to_string(tags[2]) + " 75,20 third");
+    Msg(view, "removeFromSuperview");
+    Msg(owner, "release");
+}
+
 // The text shows in a small borderless window below the pointer; the next hover replaces it,
 // a hover with no text hides it, and so does the view going.
 TEST_F(NSToolTipTest, AShownTooltipIsASmallWindowBelowThePointer)
@@ -87,10 +138,8 @@
     id view = Add("NSView", CGRectMake(50, 40, 100, 100));
     // The two rectangles split the view at y 50, so a hover at y 20 asks for the short text and
     // one at y 70 for the long text.
-    Msg<NSToolTipTag>(view, "addToolTipRect:owner:userData:", CGRectMake(0, 0, 100, 50), Str("Short"),
-                      static_cast<void*>(nullptr));
-    Msg<NSToolTipTag>(view, "addToolTipRect:owner:userData:", CGRectMake(0, 50, 100, 50),
-                      Str("A much longer tooltip text"), static_cast<void*>(nullptr));
+    AddToolTip(view, CGRectMake(0, 0, 100, 50), Str("Short"));
+    AddToolTip(view, CGRectMake(0, 50, 100, 50), Str("A much longer tooltip text"));
     EXPECT_EQ(NSViewTestShownToolTipWindow(), nullptr);
     // Counted before the first tooltip shows, so the later checks can tell one extra window from a
     // leaked one.
@@ -156,6 +205,78 @@
     EXPECT_EQ(AppKitTestWindowCount(), windows);
 }
 
+// An owner answering nil shows no tooltip, and hides the one another rectangle has shown.
+TEST_F(NSToolTipTest, AnOwnerWithoutTextShowsNothing)
+{
+    id view = Add("NSView", CGRectMake(50, 40, 100, 100));
+    id silent = NewOwner();
+    AddToolTip(view, CGRectMake(0, 0, 100, 50), Str("Tip"));
+    AddToolTip(view, CGRectMake(0, 50, 100, 50), silent); // no user data: it answers nil
+    const size_t windows = AppKitTestWindowCount();
+
+    EXPECT_EQ(Hover(view, 10, 70), "(none)");
+    EXPECT_EQ(NSViewTestShownToolTipWindow(), nullptr);
+    ASSERT_EQ(Hover(view, 10, 20), "Tip");
+    ASSERT_NE(NSViewTestShownToolTipWindow(), nullptr);
+    EXPECT_EQ(Hover(view, 10, 70), "(none)");
+    EXPECT_EQ(NSViewTestShownToolTipWindow(), nullptr) << "the silent owner hides it";
+    EXPECT_EQ(AppKitTestWindowCount(), windows);
+    Msg(view, "removeFromSuperview");
+    Msg(silent, "release");
+}
+
+// A press of a key or of the right button hides the tooltip; its rectangle stays for the next hover.
+TEST_F(NSToolTipTest, AKeyOrTheRightButtonHidesAShownTooltip)
+{
+    auto* host = reinterpret_cast<NSWindow*>(window);
+    id view = Add("NSView", CGRectMake(50, 40, 100, 100));
+    AddToolTip(view, CGRectMake(0, 0, 100, 100), Str("Tip"));
+    const size_t windows = AppKitTestWindowCount();
+
+    ASSERT_EQ(Hover(view, 10, 20), "Tip");
+    ASSERT_NE(NSViewTestShownToolTipWindow(), nullptr);
+    EXPECT_TRUE(NSEventTestInjectKey(NSEventTypeKeyDown, "a", nullptr, 0, 0));
+    EXPECT_EQ(NSViewTestShownToolTipWindow(), nullptr) << "a key press hides it";
+    EXPECT_EQ(AppKitTestWindowCount(), windows);
+    NSEventTestInjectKey(NSEventTypeKeyUp, "a", nullptr, 0, 0);
+
+    ASSERT_EQ(Hover(view, 10, 20), "Tip");
+    ASSERT_NE(NSViewTestShownToolTipWindow(), nullptr);
+    // The hovered point in the window, so the pointer does not leave the rectangle.
+    EXPECT_TRUE(NSEventTestInjectMouse(host, NSEventTypeRightMouseDown, CGPointMake(60, 60), 1, 0));
+    EXPECT_EQ(NSViewTestShownToolTipWindow(), nullptr) << "a right press hides it";
+    EXPECT_EQ(AppKitTestWindowCount(), windows);
+    NSEventTestInjectMouse(host, NSEventTypeRightMouseUp, CGPointMake(60, 60), 1, 0);
+}
+
+// A taken window is the caller's: later tooltips and the view going leave it alone, and closing it
+// releases it.
+TEST_F(NSToolTipTest, ATakenTooltipWindowBelongsToTheCaller)
+{
+    id view = Add("NSView", CGRectMake(50, 40, 100, 100));
+    AddToolTip(view, CGRectMake(0, 0, 100, 100), Str("Tip"));
+    const size_t windows = AppKitTestWindowCount();
+    EXPECT_EQ(NSViewTestTakeToolTipWindow(), nullptr) << "none is shown yet";
+
+    ASSERT_EQ(Hover(view, 10, 20), "Tip");
+    NSWindow* shown = NSViewTestShownToolTipWindow();
+    ASSERT_NE(shown, nullptr);
+    NSWindow* taken = NSViewTestTakeToolTipWindow();
+    ASSERT_EQ(taken, shown);
+    EXPECT_EQ(NSViewTestShownToolTipWindow(), nullptr);
+    EXPECT_EQ(NSViewTestTakeToolTipWindow(), nullptr) << "it is handed over once";
+    EXPECT_EQ(AppKitTestWindowCount(), windows + 1);
+
+    ASSERT_EQ(Hover(view, 10, 20), "Tip");
+    EXPECT_NE(NSViewTestShownToolTipWindow(), taken) << "the next tooltip has its own window";
+    EXPECT_EQ(AppKitTestWindowCount(), windows + 2);
+    Msg(view, "removeFromSuperview");
+    EXPECT_EQ(NSViewTestShownToolTipWindow(), nullptr);
+    EXPECT_EQ(AppKitTestWindowCount(), windows + 1) << "the taken window stays";
+    Msg(taken, "close");
+    EXPECT_EQ(AppKitTestWindowCount(), windows);
+}
+
 // A view that leaves its window while it lives takes its shown tooltip with it: removed from its
 // superview (itself or an ancestor), or its window closing. Other windows closing leave it up.
 TEST_F(NSToolTipTest, AShownTooltipGoesWhenItsViewLeavesTheWindow)
@@ -181,8 +302,7 @@
         // destroy the view, and the test would no longer show that leaving the window is enough.
         id view = NewControl("NSView", CGRectMake(10, 10, 100, 60)); // ours, kept
         Msg(outer, "addSubview:", view);
-        Msg<NSToolTipTag>(view, "addToolTipRect:owner:userData:", CGRectMake(0, 0, 100, 60), Str("Tip"),
-                          static_cast<void*>(nullptr));
+        AddToolTip(view, CGRectMake(0, 0, 100, 60), Str("Tip"));
         ASSERT_EQ(Hover(view, 10, 20), "Tip");
         ASSERT_NE(NSViewTestShownToolTipWindow(), nullptr);
 
@@ -252,10 +372,8 @@
     id view = Add("NSView", CGRectMake(50, 40, 100, 100));
     id balloon = NewStyledOwner(true);
     id plain = NewStyledOwner(false);
-    Msg<NSToolTipTag>(view, "addToolTipRect:owner:userData:", CGRectMake(0, 0, 100, 50), balloon,
-                      static_cast<void*>(nullptr));
-    Msg<NSToolTipTag>(view, "addToolTipRect:owner:userData:", CGRectMake(0, 50, 100, 50), plain,
-                      static_cast<void*>(nullptr));
+    AddToolTip(view, CGRectMake(0, 0, 100, 50), balloon);
+    AddToolTip(view, CGRectMake(0, 50, 100, 50), plain);
 
     // The plain tooltip comes first because its height is the yardstick for the balloon, and the
     // next hover replaces its window.
